A keyword made only of back-quotes and wildcards, such as "`%" or "`_", matches practically every student through the student number, although no number was typed. Such a keyword should be looked for in the text columns only, so the search narrows the list.

keywordTests looks for the keyword in the number without its back-quotes, because a stored number has none. The loop already guards against one consequence: when dropping them leaves typed empty and the keyword itself is not empty, the number column is skipped, since an empty pattern would match everything. The guard tests only for emptiness, though. When a wildcard stands beside the back-quote, typed is not empty, yet it still holds nothing that identifies a number.

Take "`%". For a text column the back-quote becomes an apostrophe, and likePattern binds "%'%%", which finds values with an apostrophe. For the number, typed is "%" and the bound value is "%%%", which matches any number that is not NULL. The tests are joined by "or", so the number test lets practically the whole register through. "`_" behaves much the same: the number is compared with "%_%", which any non-empty number satisfies. With the new check, both keywords skip the number column, and only the text columns decide, with "%'%%" and "%'_%".

I put the condition into a small helper, isNoNumber, which looks at the keyword as typed. Testing typed for wildcards alone would be wrong, because a plain "%" or "_" without a back-quote is a deliberate request for everything and must keep its number test. The helper therefore also requires a back-quote. A keyword of back-quotes alone is still skipped, and an empty keyword is still looked for, as today. Escaping the wildcards is no alternative, since the search promises "%" and "_" as wildcards.

The print queue also calls keywordTests, once with the number as its only column. There "`%" now leaves no column to test, just as a lone back-quote does, so that case should match nothing; I still have to check that its query reads sensibly then. A test should pin that "`%" and "`_" find a student whose name holds an apostrophe and leave out one without, that "%" still finds everyone with a number, and that "12`%" still finds 12A by its number.

@@ -48,6 +48,17 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
+// Whether the keyword names no number: it holds a back-quote, which is
+// dropped for the number, and nothing else but the wildcards of "like". What
+// is left of it would match any number.
+bool isNoNumber(const QString& keyword)
+{
+    for (const QChar c : keyword)
+        if (c != kBackQuote && c != QLatin1Char('%') && c != QLatin1Char('_'))
+            return false;
+    return keyword.contains(kBackQuote);
+}
+
 // The keyword in the five columns it is looked for in.
 KeywordTests studentKeywordTests(const QString& keyword)
 {
@@ -74,7 +85,8 @@
 // apostrophe: without one it matches the same either way, so the everyday
 // search costs no more than a plain "like". The columns are the program's
 // own names, never typed text; the keyword is bound. A keyword of nothing
-// but back-quotes is no number at all and is not looked for in the number.
+// but back-quotes, with or without wildcards, is no number at all and is not
+// looked for in the number; wildcards alone are.
 KeywordTests keywordTests(std::initializer_list<const char*> columns, const QString& keyword)
 {
     const QString asText = keywordAsText(keyword);
@@ -83,7 +95,7 @@
     for (const char* column : columns) {
         const bool number = isNumberColumn(column);
         const QString& typed = number ? asNumber : asText;
-        if (number && typed.isEmpty() && !keyword.isEmpty())
+        if (number && isNoNumber(keyword))
             continue;
         if (!tests.sql.isEmpty())
             tests.sql += QStringLiteral(" or ");
